The profile tests do not check what happens when the bought-reward list is full, or that a profile with its trophy, management, reward and recent-team lists at their limits survives a save and a load. A player who fills those lists must not lose the profile to a range check that is one too strict. Add coverage for both, including clearing the rewards and buying again.

The header gives `AddProfileReward` a contract of its own: it answers false when the list is full, and `kMaxBoughtRewards` is 100. The management list already has its limit pinned in memory, by the check that `GetNumTotalManagementStats` is 49. Rewards need the same treatment: the hundredth purchase must succeed, the next must be refused, and the refusal must leave the count and the last entry alone. `ClearProfileRewards` belongs in the same test, because an emptied list has to accept a reward in its first place again.

The second gap is on the card. The test for missing and corrupt images builds its `good` image from a fresh profile, so the file it accepts carries lists that play has not yet filled. A loader that compares a count with `>=` where it should use `>` would still refuse every image whose count is too large, and it would still load that default image. It would fail only for a player whose list is full, and since a bad image is refused whole, that player would lose the entire profile rather than one entry.

I want one profile with four lists at their limits at once, saved through `Save` and read back through `Load`. Patching counts into the default image is the alternative, but a raised count alone would cover empty entries, and a free trophy has competition -1, which is probably refused for its own reason. Filling the entries first makes the count the only unusual thing about the image. I put the trophies and management records in user 7, the last record, so that the serialiser also has to get the end of the record array right. Comparing the repacked image with the one taken before the save covers each stored entry, and a few direct checks on the last entries make a failure easier to read.

Two examples show the difference. With 100 rewards numbered 1 to 100, a request for reward 500 must answer false, `NumBoughtRewards` must stay 100 and `BoughtReward(99)` must still be 100. An implementation that overwrote the last place would give 500 there, and the new check catches it. For the recent teams, adding 1 to 10 puts the newest first, so after the load place 0 holds 10 and place 9 holds 1. A loader that refused a length of 10 would answer `Rejected`, and the `ASSERT_EQ` on the result would stop the test there.

The trophy entries use distinct competitions 0 to 339, so `GetTrophySave(339, 2)` can find only the last one, and I check the pointer before reading its count. The reward ids are small positive numbers; I assume the loader sets no narrower range for them, which still has to be checked. The program itself needs no change, since these tests only state what the header's limits already promise.

@@ -210,6 +210,21 @@
     EXPECT_EQ(r.AddTotalManagementStat(byTeamDescending)->TeamId(), 48);
     EXPECT_EQ(r.AddTotalManagementStat()->TeamId(), 0);
     EXPECT_EQ(r.GetNumTotalManagementStats(), 49);
+}
+
+TEST(UserProfile, BoughtRewardsFillUpAndClear) {
+    auto p = NewProfile();
+    for (int i = 0; i < kMaxBoughtRewards; ++i) ASSERT_TRUE(p->AddProfileReward(i + 1)) << i;
+    // A full list refuses the next reward and keeps the ones it has.
+    EXPECT_FALSE(p->AddProfileReward(500));
+    EXPECT_EQ(p->NumBoughtRewards(), 100);
+    EXPECT_EQ(p->BoughtReward(0), 1);
+    EXPECT_EQ(p->BoughtReward(99), 100);
+    // Once cleared, it fills from the first place again.
+    p->ClearProfileRewards();
+    EXPECT_EQ(p->NumBoughtRewards(), 0);
+    ASSERT_TRUE(p->AddProfileReward(7));
+    EXPECT_EQ(p->BoughtReward(0), 7);
 }
 
 TEST_F(ProfileOnCard, ImageIsExactAndRoundTrips) {
@@ -266,6 +281,31 @@
     // A second argument of -1 matches a trophy whatever its second value is, where 1 finds nothing
     // because the saved one has 2.
     EXPECT_NE(q->Record(6).GetTrophySave(5, -1), nullptr);
+}
+
+// Lists at their limits are still valid: a count equal to the limit must load.
+TEST_F(ProfileOnCard, FullListsRoundTrip) {
+    auto p = NewProfile();
+    UserRecord& r = p->Record(7);
+    for (int i = 0; i < kMaxTrophySaves; ++i) r.trophies[i] = {static_cast<int16_t>(i), 2, 3};
+    r.numTrophies = kMaxTrophySaves;
+    for (int i = 0; i < kMaxManagementStats; ++i) r.AddTotalManagementStat()->SetTeamId(static_cast<int16_t>(i));
+    for (int i = 0; i < kMaxBoughtRewards; ++i) p->AddProfileReward(i + 1);
+    for (int16_t t = 1; t <= kMaxRecentTeams; ++t) p->AddOfflineExhibitionFavourite(t);
+    const std::vector<uint8_t> image = p->PrepareForSave();
+    ASSERT_TRUE(p->Save(Card()));
+    auto q = NewProfile();
+    ASSERT_EQ(q->Load(Card()), McLoadResult::Loaded);
+    EXPECT_EQ(q->PrepareForSave(), image);
+    // The last entry of each list came back too.
+    const TrophySave* last = q->Record(7).GetTrophySave(339, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->count, 3);
+    EXPECT_EQ(q->Record(7).GetNumTotalManagementStats(), 49);
+    EXPECT_EQ(q->Record(7).managementStats[48].TeamId(), 48);
+    EXPECT_EQ(q->BoughtReward(99), 100);
+    EXPECT_EQ(q->GetOfflineExhibitionFavourite(0), 10);
+    EXPECT_EQ(q->GetOfflineExhibitionFavourite(9), 1);
 }
 
 TEST_F(ProfileOnCard, MissingCorruptAndOutOfRangeImagesKeepTheDefaults) {
